The settings tests load successfully only from net.1 or net.2, so a one-digit network number is all they prove. A gateway on network 12 depends on the whole number reaching both the file name and the missing-file message, and a load that dropped a digit would pass today. Missing files are also only half covered: net.2 is tried empty but not absent, and net.1 absent but not empty. Please cover a two-digit Fido network, both read from its own file and reported when that file is absent or empty, along with those two missing states.

The loader takes its settings from net.<n>, where n is the selected network number. The tests check that choice in two places. One searches the open trace for a File line ending in net.2 followed by an INPUT mode line, and the other makes network 1 the Fido network and reads its systemid back. Both numbers have one digit, so neither test can tell a loader that uses the whole number from one that uses a single character of it.

The number appears in the error text as well. The empty-file test expects "*** Fatal Error - NET.2 missing ***", and the test that removes net.1 expects the same sentence with NET.1. For a two-digit network an operator would rely on that text to know which file to restore, so the message deserves the same check as the file name.

There is a second, smaller gap in the same area. The loader's header promises a Fatal when net.1 or net.<n> is missing or empty, which makes four combinations. The present tests write an empty net.2 and remove net.1. An absent net.2 and an empty net.1 are the other two, and both are cheap to pin down next to the existing checks.

I choose 12 as the two-digit number because both of its digits are the numbers of files that can exist on the board. The fixture always supplies net.1, and the new tests write a complete net.2. If the loader kept just the first digit it would open net.1, and if it kept just the last it would open net.2. With a number such as 34, a truncated name would usually lead to a missing file, which would look much like an ordinary failure and say less about the cause.

Selecting network 12 needs a network table that reaches entry 12. The board's SetNetworks takes an initializer list, so I could spell out twelve types in each test, but the reader would have to count them. I prefer a fixture method, UseFidoNetwork, that takes the number, fills the entries before it with the other network type, appends one Fido entry and sets NetworkId. SetNetworks with an empty list leaves just entry 0, so resizing the table to the number and pushing one more entry puts the Fido network exactly at that index. For 1 the resize changes nothing and the push creates entry 1, which is the table the network 1 test builds by hand today, so that test can use the method too.

The trace search is also worth sharing. I move it into OpenedForInput, which takes the file name and keeps the same text around it, including the line break after the name. That line break matters here: searching for net.1 cannot be satisfied by a trace entry for net.12. The existing net.2 check keeps its meaning, and the network 1 test gains the same check, which until now it replaces with the systemid alone.

For the successful load, net.12 holds systemid 2:250/12 and no server line, while net.2 holds systemid 2:250/7 and server 2:250/1. A correct load gives 2:250/12 and an empty server. A load that used the last digit would give 2:250/7 and 2:250/1, so two assertions would fail. Under the present tests that same faulty load goes unnoticed, because for network 2 the last digit is the whole number. I also check the archive and extract commands, with a different method for each, so that the commands are shown to come from net.12 as well.

For the failing load, I start with network 2 and no net.2 at all, which must give the NET.2 message. Then I select network 12, write a complete net.2 and expect "*** Fatal Error - NET.12 missing ***", first with net.12 absent and then with it empty. Since net.1 and net.2 are both present at that point, a truncated number would either report nothing or report another text, and the comparison would catch it. After the empty case I check that net.12 is gone, as the existing test does for net.2.

For net.1 I add the empty case after the removal, with the same complete net.2 in place, and compare the message only. The file is probably deleted there by the same existence check, but the header promises just the Fatal, and the deletion is already pinned for the network's own file. I would rather not tie the tests to more than they need.

None of this asks the loader to behave differently. The comment at the top of the file says that each test writes the net.2 it needs, which is no longer the whole story once a test can select another network, so it has to mention that choice. The order of the tests does not matter, because the board is a member of the fixture and each test gets a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Loads the Fido settings from small network files written to a test board and checks the stored
- * values or the Fatal text. The fixture supplies net.1, each test writes the net.2 it needs, and
- * LoadFailure turns a Fatal into a string that can be compared. Settings persist between loads in
- * one test, so tables that depend on missing keys clear them before each case.
+ * values or the Fatal text. The fixture supplies net.1, each test writes the net.2 it needs, or the
+ * file of the network it selects with UseFidoNetwork, and LoadFailure turns a Fatal into a string
+ * that can be compared. Settings persist between loads in one test, so tables that depend on
+ * missing keys clear them before each case.
  */
 #include "fido/fido_configuration.h"
 
@@ -44,6 +45,22 @@
       return fatal.what();
     }
     return "";
+  }
+  // Gives the board `number` networks (1 or more), the last a Fido network, and selects that one.
+  void UseFidoNetwork(std::int16_t number) {
+    hostcfg::NetworkEntry entry;
+    entry.NetworkType = test_board::kOtherNetworkType;
+    // The empty list leaves entry 0 alone, so the resize fills the entries before `number`.
+    board.SetNetworks({});
+    board.host().NetworkTable.resize(static_cast<std::size_t>(number), entry);
+    entry.NetworkType = kFidoNetworkType;
+    board.host().NetworkTable.push_back(entry);
+    board.host().NetworkId = number;
+  }
+  // Whether the trace holds an open of that network file in INPUT mode.
+  bool OpenedForInput(const std::string& name) const {
+    return board.Trace().find("File=C:\\KOVA\\NET\\" + name + "\r\n    Mode=INPUT\r\n") !=
+           std::string::npos;
   }
   FidoBoard board;
 };
@@ -70,8 +87,7 @@
   EXPECT_EQ(s.ArchiverErrorText, "IS NOT AN ARJ ARCHIVE");
   EXPECT_EQ(board.gateway().MessageNumber, 0);
   // The trace shows that the file of network 2 was the one opened, and in INPUT mode.
-  EXPECT_NE(board.Trace().find("File=C:\\KOVA\\NET\\net.2\r\n    Mode=INPUT\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(OpenedForInput("net.2"));
 }
 
 TEST_F(FidoConfigurationTest, EachArchiverMethodPicksItsRow) {
@@ -222,22 +238,53 @@
   EXPECT_FALSE(std::filesystem::exists(board.Net("net.2")));
 }
 
+TEST_F(FidoConfigurationTest, AnAbsentNetworkFileIsNamedByItsWholeNumber) {
+  EXPECT_EQ(LoadFailure(), "*** Fatal Error - NET.2 missing ***");
+  // From here on net.1 and net.2 both exist, so a load that took one digit of 12 for the whole
+  // number would not report net.12.
+  UseFidoNetwork(12);
+  WriteFile(board.Net("net.2"), kNet2);
+  EXPECT_EQ(LoadFailure(), "*** Fatal Error - NET.12 missing ***");
+  WriteFile(board.Net("net.12"), "");
+  EXPECT_EQ(LoadFailure(), "*** Fatal Error - NET.12 missing ***");
+  EXPECT_FALSE(std::filesystem::exists(board.Net("net.12")));
+}
+
 TEST_F(FidoConfigurationTest, MissingNet1IsFatalEvenForAnotherNetwork) {
   // Takes away the file SetUp wrote; net.2 is complete, so the missing net.1 is the sole cause.
   std::filesystem::remove(board.Net("net.1"));
   WriteFile(board.Net("net.2"), kNet2);
   EXPECT_EQ(LoadFailure(), "*** Fatal Error - NET.1 missing ***");
+  // An empty net.1 is no better than none.
+  WriteFile(board.Net("net.1"), "");
+  EXPECT_EQ(LoadFailure(), "*** Fatal Error - NET.1 missing ***");
 }
 
 // Here net.1 serves both as the file that must exist and as the one holding the settings, so it
 // replaces the short one from SetUp.
 TEST_F(FidoConfigurationTest, Network1CanItselfBeTheFidoNetwork) {
-  board.SetNetworks({kFidoNetworkType});
-  board.host().NetworkId = 1;
+  UseFidoNetwork(1);
   WriteFile(board.Net("net.1"),
             "systemid=1:1/1\r\nfrontend=FrontDoor\r\narchive=LHA\r\nunarchive=PAK\r\n");
   EXPECT_EQ(LoadFailure(), "");
   EXPECT_EQ(board.gateway().Settings.systemid, "1:1/1");
+  EXPECT_TRUE(OpenedForInput("net.1"));
+}
+
+// Both digits of 12 are numbers of files on the board, and net.2 would load. Its systemid and
+// server would show if it were read in place of net.12, which has no server.
+TEST_F(FidoConfigurationTest, ATwoDigitNetworkReadsItsOwnFile) {
+  UseFidoNetwork(12);
+  WriteFile(board.Net("net.2"), kNet2);
+  WriteFile(board.Net("net.12"),
+            "systemid=2:250/12\r\nfrontend=Standalone\r\narchive=PAK\r\nunarchive=LHA\r\n");
+  EXPECT_EQ(LoadFailure(), "");
+  const FidoSettings& s = board.gateway().Settings;
+  EXPECT_EQ(s.systemid, "2:250/12");
+  EXPECT_EQ(s.server, "");
+  EXPECT_EQ(s.ArchiveCommand, "PAK M ");
+  EXPECT_EQ(s.ExtractCommand, "LHA E /C /M ");
+  EXPECT_TRUE(OpenedForInput("net.12"));
 }
 
 }  // namespace
